The concurrent writes test only ends the two-writer process with signals that a program can handle. Nothing checks that an existing output survives when the process is killed outright with SIGKILL, although then no cleanup can run and the destination must still hold its old content. The test can also block forever: if the child never reports that both files are pending, or hangs while it handles the signal, the run simply stops. Please cover the SIGKILL case, and make a hung child fail the test within a bounded time. The existing checks should stay.

The existing test puts "old" into first.svg, starts the two writers, waits for the line "both pending", and then sends one of SIGINT, SIGTERM, SIGHUP and SIGPIPE. After that it expects first.svg to be the only name in the folder and its content to be unchanged. A program can catch each of those four signals, so the test shows that cleanup works when cleanup gets a chance to run. It does not show what happens to the destination when no handler can run.

That second case matters because the header promises that no destination is replaced by a half-written file. A handler could hide a weakness there, for instance by tidying up after a destination was touched too early. SIGKILL cannot be caught, so the folder stays exactly as the writers left it at that moment. The outcome also follows from what the test already relies on: both writers hold a temporary file that is not yet renamed, so first.svg must still read "old".

The other weakness is in the two places where the test waits. The fgets call returns only when the child prints something or closes its output, and the waitpid call with flags 0 returns only when the child ends. Two threads are writing when the signal arrives, so a handler that waits for a lock held by a writer is a plausible regression. In that case the test would report nothing and block the whole run.

I want one bound that covers both waits. A loop around waitpid with WNOHANG and a deadline would cover only the end of the child, and the read would need a separate poll. Calling alarm in the child handles both: a pending alarm stays armed across exec, and the default action of SIGALRM ends the process. If the child dies before printing, fgets sees the end of the pipe and returns null. If it dies later, waitpid returns. I also reset SIGALRM to SIG_DFL, for the same reason that the four other signals are reset: a test runner may ignore it, and an ignored signal stays ignored across exec.

The limit is 60 seconds from just after the fork. That is generous for writing two files, so a slow machine should not trip it, and a healthy child ends by the test's own signal long before. The limit does assume that the writer program neither handles SIGALRM nor blocks it in all of its threads. That is probably so, but it is worth checking if a hang ever gets past the limit.

The SIGKILL case needs the same start and the same end as the signal loop, so I move both into helpers instead of copying them. StartPending starts the writers, reads the line and checks for two temporaries. ExpectEndedBy sends the signal, waits for the child and checks that this signal ended it. The checks themselves carry over with the same conditions. The name checks stay in the tests, because the expected folder content differs: after a handled signal only first.svg remains, while after SIGKILL the temporaries remain too.

The split has one trap. A failed ASSERT in a helper returns from the helper only, not from the test. The test would then go on with pid still at -1, and kill with -1 addresses every process that the user may signal, which with SIGKILL would be disastrous. StartPending therefore sets pid only after both asserts on the child have passed, and the tests call it through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally. I wrap ExpectEndedBy in the same way, so that a failed waitpid still stops the test as it does today.

Suppose that the child gets SIGINT and its handler deadlocks. Under the present lines waitpid never returns and no check after it is evaluated. With the alarm, waitpid returns once the 60 seconds have run out and WTERMSIG(status) is SIGALRM, which is 14 on Linux. The comparison with SIGINT then fails, and the failure prints the status under the trace for that signal. In the healthy case the child ends by SIGINT and the later checks see the same folder as before.

For SIGKILL, the folder holds first.svg and two names that contain ".tmp." when the line arrives. The new case records that listing, kills the child, and expects WTERMSIG(status) to be SIGKILL, the listing to be identical and first.svg to read "old". Comparing the whole listing is stricter than counting temporaries, since it would also catch a destination that appears in the meantime. Leftover temporaries are not a goal in themselves, but they are unavoidable here, so I say so in the header comment. The case then removes its scratch folder, temporaries included.

@@ -1,6 +1,8 @@
 // A signal while two outputs are being written at once, on two threads:
 // neither temporary file is left behind, no destination is replaced by a
 // half-written file, and the signal ends the process as it would have.
+// After SIGKILL, which no program can handle, the temporaries stay, but so
+// does the old destination.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
     if (pid == 0) {
         // As from a terminal, whatever the test runner ignores.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+        // Stays armed across exec: a child that hangs ends after a minute, and
+        // fails its test instead of blocking it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(60);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -59,30 +65,54 @@
     return count;
 }
 
+// Starts the two writers on `dir` and returns once both hold a full temporary
+// file, not yet renamed. Sets `pid` only when the child runs.
+void StartPending(const fs::path& dir, pid_t& pid) {
+    const Child child = StartTwoWriters(dir);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.out, nullptr);
+    pid = child.pid;
+    char line[64] = "";
+    const bool pending = std::fgets(line, sizeof line, child.out) != nullptr;
+    std::fclose(child.out);
+    EXPECT_TRUE(pending && std::string(line) == "both pending\n") << line;
+    EXPECT_EQ(Temporaries(Names(dir)), 2u);
+}
+
+// Sends `signal` to the child, which must end by that very signal.
+void ExpectEndedBy(pid_t pid, int signal) {
+    kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 TEST(ConcurrentWritesTest, ASignalRemovesEveryPendingTemporary) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         const auto dir = ScratchDir("two-writers");
         WriteFile(dir / "first.svg", "old");
-        const Child child = StartTwoWriters(dir);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_NE(child.out, nullptr);
-        // Both writers hold a full temporary file, not yet renamed.
-        char line[64] = "";
-        const bool pending = std::fgets(line, sizeof line, child.out) != nullptr;
-        std::fclose(child.out);
-        EXPECT_TRUE(pending && std::string(line) == "both pending\n") << line;
-        EXPECT_EQ(Temporaries(Names(dir)), 2u);
-
-        kill(child.pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartPending(dir, pid));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, signal));
         EXPECT_EQ(Names(dir), std::vector<std::string>{"first.svg"});
         EXPECT_EQ(ReadFile(dir / "first.svg"), "old");
         fs::remove_all(dir);
     }
 }
 
+TEST(ConcurrentWritesTest, AKillKeepsTheOldDestination) {
+    const auto dir = ScratchDir("two-writers-kill");
+    WriteFile(dir / "first.svg", "old");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPending(dir, pid));
+    const std::vector<std::string> pending = Names(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(pid, SIGKILL));
+    // No handler ran: nothing is removed, and nothing is renamed either.
+    EXPECT_EQ(Names(dir), pending);
+    EXPECT_EQ(ReadFile(dir / "first.svg"), "old");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zirkota
